Give each paragraph of a text watermark its own reading direction. Today the whole text is laid out with a single base direction, however many line breaks it has. In a text with an English line above a Hebrew or Arabic one, the second line gets its closing punctuation and embedded numbers on the wrong side. Text after a newline, carriage return, CRLF or paragraph separator should follow the direction of its own letters, whatever the application's layout direction. A U+2028 line separator should still break a line within its paragraph. Line breaking, blank lines, centring and glyph sharing should stay as they are.

`AsParagraph` turns CRLF, newline, carriage return and `QChar::ParagraphSeparator` into `QChar::LineSeparator`, and the result goes into one `QTextLayout`. For breaking lines that works, since the layout starts a new line at each separator. It also tells Qt that everything the user typed is one paragraph, and for bidirectional text that has a consequence: the base direction belongs to the paragraph, so every line shares it.

The option adds to this. `QTextOption option(Qt::AlignHCenter)` never has a text direction set on it. As far as I know, that constructor takes the application's layout direction, so the watermark's order probably depends on the language of the interface. Even if it meant automatic detection, detection would look at the first strong character of the whole string, so the first line would still decide for all the others.

Take the text "Hi!", a newline, then three Hebrew letters followed by "!", in an application that runs left to right. Today the newline becomes a line separator and both lines get a left-to-right base. The Hebrew letters still run right to left among themselves, but the "!" is neutral and takes the base direction at the end of the line, so it is drawn to the right of the letters. A Hebrew reader expects it on the left, where the sentence ends. With a layout per paragraph, the second string starts with a Hebrew letter, resolves to right to left, and puts the "!" on the left. The line "Hi!" is unchanged.

So I want to split the text where a paragraph really ends and lay out each piece separately, with the option's direction set to `Qt::LayoutDirectionAuto`. Neither half is enough alone. Automatic direction on the joined string still lets the first line decide, and separate layouts without it keep whatever direction the option was constructed with.

One alternative is to keep the single layout and insert directional marks or isolates at the start of each line. That means working out the direction myself, and it puts invisible characters into the string that gets shaped, which a font might draw as missing glyphs. It also leaves the layout's own base direction wrong for the order of runs within the line. Separate `QTextLayout` objects let Qt do the detection it already has.

The line separator needs care, because it is the one break that does not end a paragraph. Unicode defines U+2028 as a break inside a paragraph, so `Paragraphs` leaves it in the string and the layout goes on breaking there. The other breaks are first normalised to a newline, with CRLF handled before the lone carriage return so that it does not count twice, and then the string is split on newlines.

Blank lines must survive the split. `QString::split` keeps empty parts by default, so "a", CRLF, CRLF, "b" gives the three paragraphs "a", "" and "b", just as the joined string gives three lines today. A layout over an empty string still hands out one valid line, so the blank paragraph takes up a line's height, and an empty text still gives one line. A trailing newline yields a final empty paragraph, which matches the empty last line that a layout creates after a trailing separator.

The vertical position carries on without extra bookkeeping. Each line is placed at `out.height`, which belongs to the block and not to a layout, so the first line of the next paragraph lands directly under the last line of the previous one. `out.width` likewise collects the widest line over all paragraphs. The recentring offset depends on that final width, so glyphs cannot be given their final place while paragraphs are still being laid out. I therefore collect the glyph runs in a list and place them after the loop, where `recentre` is already computed. Each run has its own raw font, glyph indexes and positions, so it can outlive its `QTextLayout`.

There is one side effect to avoid. The `shapeOf` table is created afresh for each run, and a single layout probably merges runs of the same font across its lines, so that is fine today. With a layout per paragraph, the same font comes back in a new run for each one, and the letter "a" in twenty paragraphs would be outlined twenty times. The header promises that each distinct glyph is outlined once, and the watermark code works with one box per shape. Keying the tables by `QRawFont` keeps that promise: for "aa", newline, "a", both runs find the same table and share one shape. Glyph indexes only mean something within a font, so one flat table for all runs would be wrong.

For callers, the signature and the meaning of the result stay the same: a block with its corner at (0, 0) and lines no wider than `maxWidth`. The watermark code passes its text, font and width as before. What it may notice is a different order on lines whose own direction differs from the one used so far, including left-to-right text under a right-to-left interface. That is the point of the change.

A test should lay out a Latin line above a Hebrew line ending in "!" and check that the exclamation mark has the smallest x on its line, and then repeat this with the application's layout direction reversed. It should also check that a U+2028 in place of the newline keeps the first line's direction, that "a", two newlines and "b" give the height of three lines, and that a letter repeated across paragraphs adds only one entry to `shapes`. These need a font with Hebrew glyphs, so the test environment has to supply one.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -19,12 +21,15 @@
 constexpr double kMinReferencePixels = 256.0;
 constexpr double kMaxReferencePixels = 4096.0;
 
-// Line breaks of every kind become the layout's own line separator.
-QString AsParagraph(QString text) {
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
-        text.replace(c, QChar::LineSeparator);
-    return text;
+// The paragraphs of the text, blank ones included. A newline, a carriage
+// return, the two together and a paragraph separator each end a paragraph; a
+// line separator stays in the text, as it only breaks a line within one.
+QStringList Paragraphs(QString text) {
+    const QChar end(u'\n');
+    text.replace(QStringLiteral("\r\n"), QString(end));
+    for (const QChar c : {QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, end);
+    return text.split(end);
 }
 
 }  // namespace
@@ -60,29 +65,41 @@
     const double referenceWidth = maxWidth / toSize;
 
     GlyphLayout out;
-    QTextLayout layout(AsParagraph(text), font);
     QTextOption option(Qt::AlignHCenter);
+    // The reading direction comes from the text, not from the application.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);  // fractional advances, as the outlines have them
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(referenceWidth);
-        line.setPosition(QPointF(0.0, out.height));
-        out.height += line.height();
-        out.width = std::max(out.width, line.naturalTextWidth());
+
+    // A layout has one base direction for all its text, so each paragraph
+    // gets a layout of its own; their lines run on down the same block.
+    QList<QGlyphRun> runs;
+    for (const QString& paragraph : Paragraphs(text)) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(referenceWidth);
+            line.setPosition(QPointF(0.0, out.height));
+            out.height += line.height();
+            out.width = std::max(out.width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        runs += layout.glyphRuns();
     }
-    layout.endLayout();
 
-    // The layout centred each line within the full width; centre them within
+    // The layouts centred each line within the full width; centre them within
     // the widest line instead, which starts at x = 0.
     const QPointF recentre((out.width - referenceWidth) * 0.5, 0.0);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    // Glyph index to shape index for each font, shared by the runs of all
+    // paragraphs so that a glyph is outlined only once.
+    QHash<QRawFont, QHash<quint32, int>> shapesOf;
+    for (const QGlyphRun& run : runs) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        QHash<quint32, int> shapeOf;
+        QHash<quint32, int>& shapeOf = shapesOf[rawFont];
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             auto found = shapeOf.constFind(indexes[i]);
             if (found == shapeOf.constEnd()) {
